The suspension tests count the trail entries that a binding leaves, but do not check that those entries restore the variable on backtracking. An entry for the wrong cell would pass. Extend the tests so that undoing a trailed binding must give back the unbound plain variable, or the attributed variable with its earlier vector and goal list. Also test lv_attvar_renew directly, for plain and attributed variables older than the choicepoint. Finally, cover one suspension record shared by two variables: once its Done variable is bound, both goal lists must show that.

Both binding tests compare w->TR - tr with 1 for an older variable and with 0 for a newer one. That proves how many entries are pushed, but not what they are good for. The trail exists so that backtracking can reset the cells it names, and these tests do not ask for that reset. If lv_bind_attributed pushed the address of the new attributed cell instead of the variable's own cell, the count would still be 1 and the test would still pass.

Take the older plain variable with goal g. Under the present lines the test sees one trail entry and a wakeup_count of 0, and then it stops. Under the new lines it goes on to undo the trail back to tr and requires lv_is_unbound_cell to hold for the variable's cell. With the wrong address on the trail, the variable would still refer to the new attributed cell after the undo, so the new check would fail where the count does not.

The older attributed variable has more to lose. It starts with a vector and a list holding the record for g1, and the second binding moves it to a new cell. After the undo I want attributed(var) to be old_cell again, with the same vector word and the same goal list word. Printed, that list is [$apply(g1,user,_)|[]], without g2. Comparing the saved word is not enough by itself, because a routine could keep the word and overwrite the list cells behind it, so I check the text as well. I save the word right after the first binding, when old_cell still holds the variable. That binding must have happened in place for this to make sense, and it probably does, since the variable has only just been made above HB.

For the undo itself I use lv_undo_bindings from core/bind.h. It pops trail entries down to a mark and makes each recorded cell refer to itself, which is what is needed here. It takes the mark as a word index from trail_base, so a small fixture helper converts the trail pointer that the tests already keep in tr. The alternative is to build a real choicepoint and fail back to it, but that would bring alternatives and saved registers into tests that otherwise only set HB. Comparing tr[0] with the variable would be shorter, yet it would check the form of the entry and not its effect.

The helper passes the current wakeup_count back in, so it leaves that counter alone. It does not lower H either, which means the abandoned cells stay on the heap. That does no harm, because the checks after an undo look only at cells that existed before the binding. I run the undo only in the older case. A newer variable leaves no entry, and real backtracking would discard the variable together with its heap segment, so there is no earlier state to ask for.

lv_attvar_renew deserves a test of its own, because its header promises things that a test through lv_bind_attributed shows only indirectly. It returns the new cell, builds {-1, cell, vector, goals} at the heap top, and moves an attributed variable without waking its goals. The new test calls it for a plain and for an attributed variable, with HB at the heap top. If the heap top is h before the call, the result must be h + 1 and the heap must grow by LV_ATTVAR_CELLS, which is 4. The vector and the list must be the very words passed in. I reset the soft limit first, so that lv_event_pending can report a request made by the move.

I leave out the call of lv_attvar_renew for a newer attributed variable. The header says that the move is trailed, but it does not spell out whether HB matters there, and lv_bind_attributed changes such a variable in place anyway. A check on that count would rest on a guess.

The last gap is sharing. The header gives Done its purpose: a record suspended on several variables runs once, because binding Done marks it for all of them. The new test attaches one record to a plain and to an attributed variable, binds Done to the atom done, and requires both lists to hold the same record and to read [$apply(g,user,done)|[]]. If either list held a copy with its own Done, its text would still show an underscore and the identity check would fail too.

The class comment says that both binding tests run twice with HB moved. With a third test that binds variables but does not move HB, that wording becomes misleading, so it has to name the tests it means and mention the undo step. The existing checks stay as they are, and no production code is involved.

@@ -10,8 +10,9 @@
 
 // Checks how goals are suspended on variables. Each test builds a suspension record on the heap;
 // the binding tests then attach it to a plain or an attributed variable and look up the resulting
-// cell through the variable itself. Both binding tests run twice, moving HB so that the variable
-// counts as newer or older than the choicepoint, which decides whether the change is trailed.
+// cell through the variable itself. The tests of a plain and of an attributed variable run twice,
+// moving HB so that the variable counts as newer or older than the choicepoint, which decides
+// whether the change is trailed; a trailed change is then undone and must leave no trace.
 class SuspensionTest : public RoutinesTest {
  protected:
   lv_term suspension(const char* goal) { return lv_make_suspension(w, atom(goal), LV_ATOM_USER); }
@@ -19,6 +20,10 @@
   lv_term* attributed(lv_term var) {
     lv_term* cell = lv_ref_cell(lv_deref(var));
     return lv_is_attvar_cell(w, cell) ? cell : nullptr;
+  }
+  // Resets the cells trailed since the trail top was tr, as backtracking does.
+  void undo(lv_term* tr) {
+    lv_undo_bindings(w, tr - w->trail_base, w->wakeup_count);
   }
 };
 
@@ -52,6 +57,10 @@
     EXPECT_LE(w->H - h, LV_BIND_ATTRIBUTED_CELLS);
     EXPECT_EQ(w->TR - tr, older ? 1 : 0);
     EXPECT_EQ(w->wakeup_count, 0);
+    if (older) {
+      undo(tr);
+      EXPECT_TRUE(lv_is_unbound_cell(lv_ref_cell(var)));
+    }
   }
 }
 
@@ -64,6 +73,7 @@
     lv_attvar_vector(old_cell) = vector;
     lv_term first = suspension("g1");
     lv_bind_attributed(w, first, var);
+    lv_term first_goals = lv_attvar_goals(old_cell);
     // HB at the old cell lets the goal list change in place; HB at the heap top forces a new
     // attributed cell.
     w->HB = older ? w->H : old_cell;
@@ -80,6 +90,53 @@
     // Moving the variable wakes nothing.
     EXPECT_EQ(w->wakeup_count, 0);
     EXPECT_EQ(lv_event_pending(w), 0);
+    if (older) {
+      undo(tr);
+      EXPECT_EQ(attributed(var), old_cell);
+      EXPECT_EQ(lv_attvar_vector(old_cell), vector);
+      EXPECT_EQ(lv_attvar_goals(old_cell), first_goals);
+      EXPECT_EQ(text(first_goals), "[$apply(g1,user,_)|[]]");
+    }
+  }
+}
+
+TEST_F(SuspensionTest, RenewBuildsTheVariableAtTheHeapTop) {
+  for (bool attvar : {false, true}) {
+    SCOPED_TRACE(attvar ? "attributed" : "plain");
+    lv_term var = attvar ? terms::attvar(w) : terms::var(w);
+    lv_term vector = terms::fn(w, LV_ATOM_NIL, {atom("attr")});
+    lv_term goals = terms::list(w, {suspension("g")});
+    w->HB = w->H;
+    lv_set_soft_limit(w, w->heap_hard_limit);
+    lv_term* tr = w->TR;
+    lv_term* h = w->H;
+    lv_term* cell = lv_attvar_renew(w, lv_ref_cell(var), vector, goals);
+    // The marker comes first, then the variable's own cell.
+    EXPECT_EQ(cell, h + 1);
+    EXPECT_EQ(w->H - h, LV_ATTVAR_CELLS);
+    EXPECT_EQ(attributed(var), cell);
+    EXPECT_EQ(lv_attvar_vector(cell), vector);
+    EXPECT_EQ(lv_attvar_goals(cell), goals);
+    EXPECT_EQ(w->wakeup_count, 0);
+    EXPECT_EQ(lv_event_pending(w), 0);
+    undo(tr);
+    EXPECT_TRUE(lv_is_unbound_cell(lv_ref_cell(var)));
+  }
+}
+
+TEST_F(SuspensionTest, SharedRecordIsDoneForBothVariables) {
+  lv_term plain = terms::var(w);
+  lv_term attvar = terms::attvar(w);
+  lv_term s = suspension("g");
+  lv_bind_attributed(w, s, plain);
+  lv_bind_attributed(w, s, attvar);
+  // Binding Done once must show in both lists.
+  terms::set(lv_struct_cells(s)[3], atom("done"));
+  for (lv_term var : {plain, attvar}) {
+    lv_term* cell = attributed(var);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(lv_list_cells(lv_attvar_goals(cell))[0], s);
+    EXPECT_EQ(text(lv_attvar_goals(cell)), "[$apply(g,user,done)|[]]");
   }
 }
 
